The host exists to report what the library did to its process, but some of that damage, and some setup failures, bring it down before it can tell anyone. It can crash when the library has disturbed its strtok text or unset HOME, ZROOT or TMPDIR. A library or guest that fails to load ends in an abort instead of exit status 4 or 5, and a guest without one of its two functions is called regardless. The host should survive these cases, report the damage, and exit with a documented status. A missing guest function should give status 5.

The host compares its state with the state before the library was loaded, and it is useful only if it lives long enough to write the differences down. Several pieces of it rely on the very things that the library may have disturbed, and its early exits are unsafe as well. I treat these as one problem: the host must not fall over the condition that it is there to detect.

The early exits come first. When the guest cannot be loaded, main returns 5, and at that moment the Threads object still holds threads that are waiting for m_use. Threads has no destructor of its own, so the vector destroys joinable std::thread objects, and that calls std::terminate. The caller sees an abort and not status 5. The same happens when the library itself cannot be loaded, which is meant to give status 4.

Giving Threads a destructor that calls End is the natural cure, because it covers any return from main once the object exists. Calling End by hand before each return would also work, but the next early return could easily forget it. Detaching the threads is worse, since they use the mutex and the condition variable of an object that is about to disappear.

The destructor alone would replace the abort with a hang. A thread that has not been given a function waits only for m_use to become non-null, and End sets m_mayEnd, which that wait ignores. The first wait therefore has to accept m_mayEnd too, and a thread that wakes up with m_use still null has to return instead of calling it. On the successful path main already calls End, so the destructor runs it a second time. Joining a thread twice throws std::system_error, and for that reason End has to check joinable first.

Next is Look. It computes the expected letter from *m_next before it calls strtok again, yet the previous call may have left m_next null. Suppose m_next points at "b" in "a;b;c;d;e;f" and the library has since run strtok over a text of its own to the end. strtok(nullptr, ";") then returns null, and the state correctly says "is lost". The following Look dereferences that null pointer, and the report is never written. With the new code m_next stays null, strtok is not called again, and the entry says "is lost" once more.

Comparing only the letter has a second weakness. If the library's own text happens to continue with a token starting with "c", the present check says "goes on", and m_next now points into foreign memory that may vanish with dlclose. The tokens in m_text are single letters with one separator between them, so the next token must start exactly two characters further on. Comparing the pointer with m_next + 2 accepts only the host's own text and reads nothing through the returned pointer. One visible consequence is that a text once lost stays lost, so later stages list that difference as well. This is right, because each stage is compared with the state before loading.

ReadFiles has the same kind of dependence, this time on the environment. It asks getenv for HOME, ZROOT and TMPDIR each time it runs. If the library unsets TMPDIR, the directory iterator and strlen both receive a null pointer, and the host most likely crashes. If the library points TMPDIR at another directory, the host lists that directory, and files that nobody touched appear as differences under TMPDIR.

The host should keep looking in the directories that it was started with. A function-local static filled on the first call is enough, because the first reading is the one that everything else is compared with and is taken before the library is loaded. For TMPDIR set to /tmp/t, a later change of the variable then leaves the listing on /tmp/t. The change of the variable itself is a matter for ReadHostState, which probably records the environment, though that still has to be checked. I could pass the directories in from main, but that would add a parameter for something only ReadFiles needs.

The guest's functions are the last case. The results of dlsym go straight into useEverything and useOnAThread, and neither is checked. A missing UseEverything means a call through a null pointer. A missing UseOnAThread probably means waiting forever, since the threads wait for a non-null m_use. Status 5 already stands for a guest that cannot be loaded, and a guest without its functions is just as unusable, so I reuse that status. The comment at the top of the file should say what the statuses mean, now that a caller can rely on them.

A test should pin down that a library path that does not exist gives status 4, and that a guest without UseOnAThread gives status 5 without hanging. It should also use a small library that calls strtok and unsets TMPDIR, and expect a report that names the lost text at both the used and the unloaded stage and finishes with its "end" line. For a library that disturbs none of this, the entries from Look and ReadFiles should be what they are today.

@@ -5,6 +5,10 @@
 //
 // The report has a line for each difference, behind "loaded: ", "used: " or "unloaded: ". Every
 // comparison is with the state before the library was loaded.
+//
+// Exits with 0 when the report is complete, otherwise with what went wrong: 2 the number of
+// arguments, 3 the locale is missing, 4 the library cannot be loaded, 5 the guest cannot be loaded
+// or lacks a function, 6 the report cannot be written.
 
 #include <cfenv>
 #include <clocale>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -80,13 +85,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_begun;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_use != nullptr; });
+        m_changed.wait(lock, [this] { return m_use != nullptr || m_mayEnd; });
+        if (m_use == nullptr) return;  // the host has given up before
         m_use();
         ++m_used;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_mayEnd; });
       });
   }
+  /// Ends them also when the host gives up early, whether they have used the library or not.
+  ~Threads() { End(); }
   void WaitForAll() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_begun == m_threads.size(); });
@@ -104,7 +112,9 @@
       m_mayEnd = true;
     }
     m_changed.notify_all();
-    for (std::thread& thread : m_threads) thread.join();
+    // The destructor comes here again after a call from outside.
+    for (std::thread& thread : m_threads)
+      if (thread.joinable()) thread.join();
   }
 
  private:
@@ -123,26 +133,35 @@
   Dealings()
       : m_user(getpwuid(geteuid())), m_home(m_user->pw_dir), m_next(std::strtok(m_text, ";")) {}
 
-  /// What has come of them since the last call.
+  /// What has come of them since the last call. A text that is lost stays lost: what strtok would
+  /// go on with then is not the host's, and may be gone together with the library.
   void Look(HostState& state) {
     state["user of getpwuid"] = m_user->pw_dir == m_home ? "the same" : "another";
-    const char expected = static_cast<char>(*m_next + 1);
-    m_next = std::strtok(nullptr, ";");
-    state["text of strtok"] = m_next != nullptr && *m_next == expected ? "goes on" : "is lost";
+    if (m_next != nullptr) {
+      const char* const next = std::strtok(nullptr, ";");
+      // Every token is one letter, so the next one begins behind a single separator.
+      m_next = next == m_next + 2 ? next : nullptr;
+    }
+    state["text of strtok"] = m_next != nullptr ? "goes on" : "is lost";
   }
 
  private:
   char m_text[16] = "a;b;c;d;e;f";
   const passwd* m_user;
   const std::string m_home;
-  const char* m_next;
+  const char* m_next;  // the last token in m_text, nullptr once the text is lost
 };
 
+/// Looks where the variables pointed at the first call, whatever has become of them since.
 void ReadFiles(HostState& state) {
-  for (const char* variable : {"HOME", "ZROOT", "TMPDIR"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv(variable)))
-      state[std::string(variable) +
-            entry.path().string().substr(std::strlen(std::getenv(variable)))] =
+  static const std::map<std::string, std::string> s_directories = {
+      {"HOME", std::getenv("HOME")},
+      {"ZROOT", std::getenv("ZROOT")},
+      {"TMPDIR", std::getenv("TMPDIR")},
+  };
+  for (const auto& [variable, directory] : s_directories)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+      state[variable + entry.path().string().substr(directory.size())] =
           entry.is_directory() ? "directory" : "file";
   for (const auto& entry : std::filesystem::directory_iterator("."))
     state["./" + entry.path().filename().string()] = "there";
@@ -186,6 +205,7 @@
   const auto useEverything =
       reinterpret_cast<const char* (*)(const char*, const char*)>(dlsym(guest, "UseEverything"));
   const auto useOnAThread = reinterpret_cast<void (*)()>(dlsym(guest, "UseOnAThread"));
+  if (useEverything == nullptr || useOnAThread == nullptr) return 5;
   const std::string failures = useEverything(argv[4], argv[3]);
   if (!failures.empty()) report.push_back("failures: " + failures);
   threads.Use(useOnAThread);
